A flow filter takes a protocol by name, as in "protocol tcp", but a port only as a number, so "port https" is refused and people must remember port numbers. Let a port term also take these IANA service names: ftp, ssh, telnet, smtp, domain, http, ntp, snmp, bgp, ldap, https, syslog, imaps, radius, ipfix and vxlan. A name should choose the same flows as its port number, whatever the protocol. When a filter is refused for its form, the message should also list the port names. Numeric ports and protocol terms keep working as they do now.

The two numeric kinds of term are uneven today. For "protocol", the code searches the `protocols` table for the value and falls back to a number up to 255. For "port", it goes straight to `number(65535)`, which accepts decimal digits and nothing else. So "protocol tcp and port https" fails on its second half, although its first half shows that names are welcome.

Take "port https" under the present lines. The `number` lambda calls `numberIn("https", 65535)`, which finds no decimal number, so `refuse` throws a text that begins with "filter: port 'https' is not allowed" and goes on to say that a port is 0 to 65535. With names in place, the same input finds the entry {"https", 443} and the term gets kind `Term::port` and number 443. That is the same term that "port 443" produces, so nothing that later reads the term has to know that a name was typed.

I want a fixed table in the code rather than a lookup in the system's service database. `getservbyname` would make the accepted names depend on what is installed on the machine, and the refusal could no longer say which names are allowed. The protocol names are already a small table for which `joined` builds the help text, so a second table follows what is there. The entry type only has to become wide enough: `Protocol` keeps its number in a `uint8_t`, which cannot hold 443 or 4789. I therefore make it a general `Named` with a `uint16_t`, which serves both tables.

The lookup should not exist twice. The search now sits in the protocol branch, and copying it into the port branch would leave two versions of the rule that names come first and numbers second. The lambda `number` is the natural home, because both branches already call it and it already produces the refusal. It takes the table as a further argument, looks the value up there, and only then tries `numberIn` with the given limit. "protocol udp" still gives 17 and "protocol 255" still gives 255, while "protocol 256" is still refused. No service name consists of digits, so a port that is accepted today keeps its meaning: "port 53" is 53, and "port 65536" is still refused.

A service name stands for a number and not for a transport. "port domain" gives 53 and says nothing of UDP or TCP, exactly as "port 53" does. This matters most for syslog, whose 514 is registered for UDP, while IANA has another service on the same TCP port. Silently adding a protocol condition would make the name choose different flows from its number, and whoever wants one transport can join "protocol udp" to the term. I put this in a comment at the table, since a reader may well expect otherwise.

Spelling stays as strict as it is for protocols: the comparison is exact, so "HTTPS" is refused just as "TCP" is. "port dns" is refused too, because IANA's name for the service is domain. That makes the refusal text important, because it is where a user discovers the right spelling. I append the port names after "vrf NAME" and leave the existing wording before them untouched. Placing them directly after "port 0 to 65535" would run a long list of services into the protocol part, and the reader could hardly see where one ends and the other begins.

The public interface does not change, since a filter is still built from a text. The comment on the class describes the form as `port N`. That remains true but says nothing of names, so it deserves a follow-up in the header.

A test should pin down that "port https" and "port 443" choose the same records, and that "port domain" matches port 53 over both UDP and TCP. It should also check that "port dns" and "port HTTPS" throw `FlowLookError` with a text that contains "domain" and "https" among the allowed names. Finally, "protocol tcp", "protocol 6", "protocol 256" and "port 65536" should be covered, because the protocol branch now runs through the shared lookup and both limits must still hold.

@@ -19,19 +19,28 @@
 namespace {
 // The check runs after a term is pushed, so the seventeenth term is refused.
 constexpr size_t termsMax = 16;
-struct Protocol {
+/// A number that a filter may give by name.
+struct Named {
   std::string_view name;
-  uint8_t number;  // IANA's protocol numbers
+  uint16_t number;
 };
-constexpr Protocol protocols[] = {{"icmp", 1}, {"igmp", 2}, {"tcp", 6},     {"udp", 17},
-                                  {"gre", 47}, {"esp", 50}, {"icmpv6", 58}, {"sctp", 132}};
+// IANA's protocol numbers.
+constexpr Named protocols[] = {{"icmp", 1}, {"igmp", 2}, {"tcp", 6},     {"udp", 17},
+                               {"gre", 47}, {"esp", 50}, {"icmpv6", 58}, {"sctp", 132}};
+// Ports by IANA's service names. A name stands for the number alone, whatever the protocol: "port
+// syslog" is "port 514", of TCP as well as of UDP.
+constexpr Named services[] = {{"ftp", 21},     {"ssh", 22},      {"telnet", 23},  {"smtp", 25},
+                              {"domain", 53},  {"http", 80},     {"ntp", 123},    {"snmp", 161},
+                              {"bgp", 179},    {"ldap", 389},    {"https", 443},  {"syslog", 514},
+                              {"imaps", 993},  {"radius", 1812}, {"ipfix", 4739}, {"vxlan", 4789}};
 
 [[noreturn]] void refuse(const std::string& what) {
   throw FlowLookError(
       "filter: " + what +
       ": a filter is terms joined by 'and', each of them host ADDRESS[/LENGTH], port 0 to 65535, "
       "protocol 0 to 255 or one of " +
-      joined(protocols, &Protocol::name) + ", interface NAME, vrf NAME");
+      joined(protocols, &Named::name) + ", interface NAME, vrf NAME; a port may also be one of " +
+      joined(services, &Named::name));
 }
 /// The decimal number that the text is; nothing where it is none, or greater than `most`.
 std::optional<uint64_t> numberIn(std::string_view text, uint64_t most) {
@@ -52,7 +61,11 @@
 
 FlowFilter::Term FlowFilter::term(const std::string& kind, const std::string& value,
                                   const IndexOf& indexOf) {
-  const auto number = [&](uint64_t most) {
+  const auto number = [&](const auto& names, uint64_t most) -> uint64_t {
+    // Names are looked up first; anything else must be a number up to `most`.
+    const auto* const named = std::find_if(std::begin(names), std::end(names),
+                                           [&](const Named& entry) { return entry.name == value; });
+    if (named != std::end(names)) return named->number;
     const auto n = numberIn(value, most);
     if (!n) refuse(kind + ' ' + inQuotes(value) + " is not allowed");
     return *n;
@@ -74,13 +87,10 @@
     t.number = *bits;
   } else if (kind == "port") {
     t.kind = Term::port;
-    t.number = number(65535);
+    t.number = number(services, 65535);
   } else if (kind == "protocol") {
-    const auto* const named = std::find_if(std::begin(protocols), std::end(protocols),
-                                           [&](const Protocol& p) { return p.name == value; });
     t.kind = Term::protocol;
-    // Names are looked up first; anything else must be a number up to 255.
-    t.number = named != std::end(protocols) ? named->number : number(255);
+    t.number = number(protocols, 255);
   } else if (kind == "interface") {
     t.kind = Term::interface;
     const auto index = indexOf(value);
